The turning path display benchmark is meant to show that each event finds its previous motion and the feed in force without walking back. The path it draws sets a feed every hundredth event, so a walk back to the feed would stay short and the time would still grow linearly. A regression of that kind would go unnoticed. Please also measure drawing where the feed in force, or the previous motion, lies ever farther behind the events, at sizes that would still finish if the display did walk back. The existing benchmark must keep its name, path, sizes and label.

The header comment makes a claim about algorithmic cost: each event finds its previous motion, the feed in force and its tool position in constant time, with no walk back per event. A benchmark that backs this claim has to draw a path on which a walk back would cost visibly more than a lookup. The present path does not do that, because `turning_path` makes an event a feed whenever `i % 100 == 0`. The feed in force is therefore never more than 99 events behind a motion.

The arithmetic shows what this hides. Suppose the display walked back to the last feed for every motion. In each block of 100 events the walks would take 1 + 2 + ... + 99 = 4950 steps. With 100000 events that is 4.95 million steps, and with 1000000 events it is 49.5 million. The path is ten times longer and the work is ten times larger, so the cost is linear. The `oN` fit would look as good as it does for a constant time lookup, with only a larger constant.

The previous motion has the same problem in a stronger form. In the present path a feed always stands alone between motions, so a search for the previous motion passes at most one event that is not a motion. No change to the number of events alters this, so larger sizes alone would not help. The layout of the path has to change.

I want two further layouts, each aimed at one of the lookups. In the first, event 0 is the feed and all later events are motions, so event `i` has its feed `i` events behind it. In the second, the first and the last events are motions and all events between them are feeds, so the previous motion moves one event farther away with each feed. The final motion gives the drawing a segment to end on, and it keeps the last event of the path a motion, as it is at the present sizes.

For the single feed layout, the same hypothetical walk takes 1 + 2 + ... + 9999 = 49995000 steps at 10000 events. At 100000 events it takes 4999950000 steps, about a hundred times as many for ten times the events. That is quadratic growth, and a linear fit over the two sizes would show a large error. A constant time lookup still takes one step per event, so its time should grow by roughly ten, cache effects aside.

The feed run layout has a limit that I should state. If only motions ask for their previous motion, then even a walk is linear in total, because each gap is crossed once. The layout reveals a walk only when feeds ask as well. The header comment says that each event finds its previous motion, so feeds probably do ask, but that depends on the display's code and is worth checking. If they do not ask, the benchmark is merely cheap and not misleading.

I considered making the feed interval a second benchmark argument. That would change the existing benchmark's reported name, since Google Benchmark appends each argument to it, and any script that compares results probably finds them by name. It would also put different layouts into one complexity fit, which mixes exactly the cases I want to separate. Instead, the body moves into a helper that takes the layout and the label, and `BM_TurningPathDrawnEventByEvent` calls it with the repeated feeds and its present label text. The new layouts become benchmarks of their own, each with its own fit.

The existing path must stay identical, because its numbers are only comparable over time if the input is. The layout parameter of `turning_path` therefore defaults to the repeated feeds, for which the test is still `i % 100 == 0` and the value is still 0.0 when `i % 200 == 0` and 250.0 otherwise. Event 0 has the value 0.0 today, and event 100 has 250.0. In the new layouts all feeds are 250.0. Otherwise the only feed of the first layout would be zero, and the whole path would be drawn under a zero feed, which is not an ordinary cut.

The sizes of the new benchmarks are 10000 and 100000. With 1000000 events, a display that walked back would need about 5 * 10^11 steps per redisplay, and the run would seem to hang instead of reporting a bad number. About 5 * 10^9 steps at 100000 events is slow but finishes. The two sizes are a factor of ten apart, which is enough to tell linear growth from quadratic growth.

The new benchmarks also need a sensible reference. A plain copy of a path says nothing about how far a lookup reaches, whereas the path of repeated feeds at the same length is drawn by the same code. The shared size of 100000 events allows that comparison directly, so the label of both new benchmarks names `BM_TurningPathDrawnEventByEvent`. The single feed path should take about as long. The run of feeds draws hardly any segments and should take no longer. Its held bytes per event should also be lower, for the same reason.

There is no pass or fail check to add here, since a time limit in a benchmark would depend on the machine. What should be confirmed is that the existing benchmark still reports under its name with the arguments 100000 and 1000000 and the same label. For the two new ones, the time at 100000 events should be roughly ten times the time at 10000, and the fitted error should be small. The header comment should also mention the additional paths, because its statement about walking back now rests on them.

@@ -3,7 +3,9 @@
 // in constant time in the expanded path, so the time grows linearly with
 // the events (no walk back per event). The memory the display holds per
 // event (expanded path, index, one temporary segment per motion) is
-// reported beside it and stays flat.
+// reported beside it and stays flat. Two more paths put the feed in force or
+// the previous motion ever farther behind the events: on them a walk back
+// per event would show as time growing with the square of the events.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,15 +25,36 @@
 
 namespace {
 
-// A turning path of `events` events: feeds now and then (every other one
-// zero), cuts with a retract every tenth event.
-std::unique_ptr<CAM_tool_path> turning_path(std::int64_t events) {
+// Where the feeds of a path lie, and with them how far behind an event lies
+// what it looks up.
+enum class FeedLayout {
+  kRepeated,  // every hundredth event: the feed and the previous motion are near
+  kOnce,      // the first event only: the feed in force is ever farther back
+  kRun,       // all between a first and a last motion: the previous motion is ever farther back
+};
+
+bool is_feed(FeedLayout feeds, std::int64_t i, std::int64_t events) {
+  switch (feeds) {
+    case FeedLayout::kOnce:
+      return i == 0;
+    case FeedLayout::kRun:
+      return i > 0 && i < events - 1;
+    case FeedLayout::kRepeated:
+      break;
+  }
+  return i % 100 == 0;
+}
+
+// A turning path of `events` events: feeds where the layout puts them (of
+// the repeated ones every other one zero), the other events cuts with a
+// retract every tenth event.
+std::unique_ptr<CAM_tool_path> turning_path(std::int64_t events, FeedLayout feeds = FeedLayout::kRepeated) {
   auto path = std::make_unique<CAM_tool_path>();
   for (std::int64_t i = 0; i < events; ++i) {
     PATH_event_s event;
-    if (i % 100 == 0) {
+    if (is_feed(feeds, i, events)) {
       event.kind = PATH_EVENT_FEED;
-      event.value = i % 200 == 0 ? 0.0 : 250.0;
+      event.value = feeds == FeedLayout::kRepeated && i % 200 == 0 ? 0.0 : 250.0;
     } else {
       event.motion_type = i % 10 == 0 ? PATH_MOTION_RETRACT : PATH_MOTION_CUT;
       event.end = {double(i % 1000), double(i / 1000), 0.0};
@@ -41,7 +64,8 @@
   return path;
 }
 
-void BM_TurningPathDrawnEventByEvent(benchmark::State& state) {
+// Times the redisplay of a path of the layout; `label` names what to read the time against.
+void draw_event_by_event(benchmark::State& state, FeedLayout feeds, const char* label) {
   host::ScriptedDriver ui;
   host::ScopedHost scope(ui);
   host::testing::SampleSession sample;
@@ -49,7 +73,7 @@
   const host::testing::SampleTurning turning = host::testing::add_sample_turning(sample.setup(), o);
   PARAM* turn = sample.setup().create_operation(CAM_CLASS_TOPR, "TURN_OD", o.program, turning.lathe_rough,
                                                 turning.mcs_spindle, turning.od_tool);
-  OPR_set_tool_path(turn, turning_path(state.range(0)));
+  OPR_set_tool_path(turn, turning_path(state.range(0), feeds));
   ZQS::CamUI::OntToolPathDisplay* display = ZQS::CamUI::OntToolPathDisplayFactory::Create(turn);
   // What the display holds once drawn (each pass takes the last one down first).
   const std::size_t before = bench_heap::live_bytes();
@@ -71,7 +95,11 @@
   OM_delete_object(display);
   state.counters["held_bytes_per_event"] = static_cast<double>(held) / static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
-  state.SetLabel("time vs BM_PlainTurningPathCopy");
+  state.SetLabel(label);
+}
+
+void BM_TurningPathDrawnEventByEvent(benchmark::State& state) {
+  draw_event_by_event(state, FeedLayout::kRepeated, "time vs BM_PlainTurningPathCopy");
 }
 BENCHMARK(BM_TurningPathDrawnEventByEvent)
     ->Arg(100000)
@@ -100,4 +128,29 @@
 }
 BENCHMARK(BM_PlainTurningPathCopy)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The paths on which a walk back per event would not stay short. Among
+// repeated feeds it ends within a hundred events and its time grows linearly
+// as well; here it reaches back to the start of the path. The sizes stop at
+// 10^5 events, so that a display that did walk back would still finish. Read
+// against the repeated feeds at 10^5 events, the single feed should take
+// about as long, and the run of feeds, which draws hardly any segment, no
+// longer.
+void BM_TurningPathOneFeedDrawn(benchmark::State& state) {
+  draw_event_by_event(state, FeedLayout::kOnce, "time vs BM_TurningPathDrawnEventByEvent");
+}
+BENCHMARK(BM_TurningPathOneFeedDrawn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_TurningPathFeedRunDrawn(benchmark::State& state) {
+  draw_event_by_event(state, FeedLayout::kRun, "time vs BM_TurningPathDrawnEventByEvent");
+}
+BENCHMARK(BM_TurningPathFeedRunDrawn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
